The note-entry benchmark reports one time for the whole way from the click to the painted window. When that number rises, it does not say whether the tool's handling of the press, its handling of the release, the wait for the layout worker or the painting became slower. Please have the benchmark also report how long each of these four parts takes, as a mean per click in milliseconds, next to the counters it already gives. What is measured as the total must stay the same, and the undo between clicks must stay outside all the figures.

The measured section of BM_ClickToDrawnNote runs four calls one after the other: Send with the button press, Send with the button release, WaitForRepaginationPause on the score, and PaintNow on the view. They all fall between state.ResumeTiming and the next state.PauseTiming, so the library sees them as one span. The counters set after the loop are notes_added and measures, and neither says anything about time. A slower result therefore tells the reader that something in the click path got worse, but not which part.

The four calls are different kinds of work, which is why the split is worth having. The two Send calls deliver the mouse events to the view synchronously, so whatever the note tool and the command do in answer to them is counted there. WaitForRepaginationPause blocks until the repagination worker pauses, which is time spent on another thread's progress. PaintNow is drawing. A regression in any of them would probably be looked for in a different part of the program. I keep press and release apart as well, because which of the two carries the work of adding the note is exactly what the figures should show instead of something the benchmark assumes.

One alternative is to register a separate benchmark for each part. That does not fit, because the parts depend on each other: the layout wait only means something right after a click, and the paint only after that wait. Separate benchmarks would have to repeat the whole sequence and pause around the parts they do not want, and every extra PauseTiming and ResumeTiming pair adds its own cost to a short span. Reading a steady clock at the boundaries leaves the existing span as it is, and the four parts come from the same clicks as the total.

So I add a small class, CPhaseTimer, that keeps one running total per phase. Start takes the first clock reading, and End adds the time since the previous reading to the named phase and makes the new reading the start of the next phase. Because each End serves as the next beginning, there is no gap between phases in which time could go missing. Start comes directly after state.ResumeTiming, and the last End comes directly after PaintNow, before state.PauseTiming. The undo and the repaint that follows it run after that last End and before the next Start, so they enter none of the totals.

Take two clicks as an example. The first spends 1 ms in the press, 9 ms in the release, 30 ms waiting and 8 ms painting; the second spends 1, 11, 34 and 10 ms. Under the present lines the run gives a mean of about 52 ms and nothing more. With the phases recorded it still gives about 52 ms, and it also gives press_ms 1, release_ms 10, layout_wait_ms 32 and paint_ms 9, which add up to 52.

The totals are handed over as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations, which is also how it arrives at its own time per iteration. A click that adds no note is still counted in both, so the parts stay comparable with the whole, and notes_added continues to show whether such clicks happened. The phases are wall-clock time, so they belong beside the real time and not the CPU time; the waiting part in particular may use little CPU on the window's thread.

The sum will come out slightly below the reported time, since the library's span also holds its own bookkeeping around the pauses. The five additional clock readings inside the span do add to the total, but their cost is negligible against work measured in milliseconds. The unit is in the counter names because a counter carries no unit of its own.

There is no sensible fixed value to assert for timings. What is worth checking on a run is that all four counters appear beside notes_added and measures, that none is negative, and that their sum stays close to the reported real time without exceeding it beyond rounding. The comment at the top of the source describes what is measured, so it should mention the parts too.

@@ -1,7 +1,8 @@
 // The note tool on the offscreen platform: the time from a click in add mode to the window
 // painted with the new note, on the two-staff piano song of 200 measures in an edition frame
 // with its tools. Each click adds a note above the right hand's chord on a beat of the first
-// page; the note is taken away again (undo) outside the measured time.
+// page; the note is taken away again (undo) outside the measured time. Counters give the
+// parts of that time: the press, the release, the wait for the layout and the painting.
 #include "BenchViewSupport.h"
 #include "PianoSong.h"
 #include "app/shell/documents/QLDoc.h"
@@ -28,12 +29,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kMeasures = 200;
+
+// The parts of the measured time, in the order they run, and the counters that report them.
+enum EPhase { kPhasePress, kPhaseRelease, kPhaseLayoutWait, kPhasePaint, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"press_ms", "release_ms",
+                                                     "layout_wait_ms", "paint_ms"};
+
+// Adds up the wall-clock time of each phase over the clicks.
+class CPhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A click begins: its first phase runs from here.
+    void Start() { m_last = Clock::now(); }
+    // The phase ends here and the next one begins.
+    void End(EPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    // Each phase's mean over all clicks, as the benchmark's own time is.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_totals[kPhaseCount] = {};
+    Clock::time_point m_last;
+};
 
 int NoBeforeCommand(QV::CSong*, void*) {
     return 1;
@@ -91,6 +124,7 @@
     CUndoManager* pUndo = pSong->GetUndoManager();
     int nClick = 0;
     int nAdded = 0;
+    CPhaseTimer phases;
     for (auto _ : state) {
         state.PauseTiming();
         // A beat of one of the first measures, a C above the right hand.
@@ -110,10 +144,15 @@
         }
         const CUndoTransaction* pBefore = pUndo->GetLastTransaction();
         state.ResumeTiming();
+        phases.Start();
         Send(view.get(), QEvent::MouseButtonPress, at);
+        phases.End(kPhasePress);
         Send(view.get(), QEvent::MouseButtonRelease, at);
+        phases.End(kPhaseRelease);
         pScore->WaitForRepaginationPause();
+        phases.End(kPhaseLayoutWait);
         view->PaintNow();
+        phases.End(kPhasePaint);
         state.PauseTiming();
         if (pUndo->GetLastTransaction() != nullptr && pUndo->GetLastTransaction() != pBefore) {
             ++nAdded;
@@ -126,6 +165,7 @@
     }
     state.counters["notes_added"] = nAdded;
     state.counters["measures"] = kMeasures;
+    phases.Report(state);
     g_toolAudition = nullptr;
     frame->SetForcedView(nullptr);
     pScore->PauseRepagination();
